Scripts can seed orders over HTTP, but only C++ callers can steer the order clock through `setNow`, so a script has to wait in real time for time-dependent order states. Let scripts POST to `/xhr/local/orders/clock` without a session: `now` sets a time, `advanceMs` moves the clock forward, and a null `now` restores the default clock. Answer with the resulting `now`, and refuse unusable values with 4010, leaving the clock unchanged.

`setNow` already does what a script needs: a set time stands still until it is set again, and `nullopt` removes it. It is a C++ function, though, and the seed route beside it only answers an `orderId` and `seeded`. A script that has seeded an order over HTTP therefore has no way to reach a later moment of that order except by waiting. If the server's clock was stopped by its environment setting, waiting does not help either, because the time never moves.

I add a steering route next to the seed route and let it call `setNow`, so that scripts and tests share one clock. The alternative is a seed option that backdates an order, but that covers one order at creation and cannot carry an existing order through several moments. A body can give an absolute `now` or a relative `advanceMs`. The relative form matters because a script would otherwise have to know the server's time before it could ask for a later one. The answer carries the resulting time, so the script can compute further instants from it.

Take a clock standing at 1,700,000,000,000. At present, a script cannot move it through this file's functions. With the route, `{"advanceMs": 60000}` sets it to 1,700,000,060,000 and answers that number as `now`. `{"now": null}` then removes the fixed time and answers whatever the default clock says. Advancing while no time is set fixes the clock at the advanced instant, which follows from how `setNow` works. A script that wants running time again has to send the null.

Bad input must not touch the clock, so the requested time is worked out completely before `setNow` is called. `integerField` accepts only JSON integers, so `"60000"` as text counts as absent. A body with neither integer, or with both, is refused. So are a negative advance and any result outside 0 to 4,102,444,800,000, the start of 2100 in UTC. The advance is compared with the room left below that limit before the addition, so a huge value cannot overflow. For example, `{"advanceMs": -1}` answers 4010, and going back remains possible with an absolute `now`. The advance reads the clock and then writes it in two steps, so two simultaneous advances could count as one. I accept that for a steering route, because `now` probably takes the same state lock as `updateState` and so should not be called inside its callback.

A test should set a time, advance it by 60,000 and compare both the answered `now` and `KVBrandOrder::now` with the sum. It should also check that a negative advance, a textual value and a body with both integers answer 4010 and leave the time as it was. An advance of 0 is valid and fixes the current instant. Existing callers of `setNow` are unaffected, since its signature and behaviour stay the same.

@@ -242,6 +242,22 @@
     // "订单不存在".
     if (!found || found->member != who) return std::nullopt;
     return found->order;
+}
+
+// The latest time a script may set: 2100-01-01 00:00:00 UTC.
+constexpr int64_t kMaxClockMs = 4'102'444'800'000;
+
+// The time a clock request asks for: its "now", or the current time plus its "advanceMs". nullopt
+// when the body has neither or both as integers, or when the time is out of range.
+std::optional<int64_t> requestedClock(const nlohmann::json& body, int64_t current) {
+    const auto at = kvserver::integerField(body, "now");
+    const auto advance = kvserver::integerField(body, "advanceMs");
+    if (at.has_value() == advance.has_value()) return std::nullopt;
+    // Compared with the room that is left before adding, so a huge advance cannot overflow.
+    if (advance && (*advance < 0 || *advance > kMaxClockMs - current)) return std::nullopt;
+    const int64_t wanted = at ? *at : current + *advance;
+    if (wanted < 0 || wanted > kMaxClockMs) return std::nullopt;
+    return wanted;
 }
 
 }  // namespace
@@ -460,6 +476,20 @@
         if (orderId.empty()) return KVServerResponse::envelope({{"seeded", false}}, 4010, "订单号已存在");
         return KVServerResponse::envelope({{"orderId", orderId}, {"seeded", true}});
     });
+    // setNow for scripts, again without a session: {"now": ms}, {"advanceMs": ms}, or {"now": null}
+    // to return to the real clock. Like any set time, an advanced one stands still.
+    server.route(KVServerHost::API, "POST", "/xhr/local/orders/clock", [&server](const KVServerRequest& request) {
+        const nlohmann::json body = request.json();
+        if (body.is_object() && body.contains("now") && body["now"].is_null()) {
+            setNow(server, std::nullopt);
+        } else {
+            const std::optional<int64_t> wanted = requestedClock(body, now(server));
+            if (!wanted) return KVServerResponse::envelope(nullptr, kQVNetShowMessageCode, "one valid now or advanceMs required");
+            setNow(server, wanted);
+        }
+        // The resulting time lets a script work out later instants without knowing the clock before.
+        return KVServerResponse::envelope({{"now", now(server)}});
+    });
     server.route(KVServerHost::API, "GET", "/xhr/front/trade/pickupCode/get", [&server](const KVServerRequest& request) {
         const std::string who = memberOf(request);
         if (who.empty()) return loggedOut();
